IbanValido accepts IBANs whose length is impossible for their country. It checks a general range of 5 to 34 characters and the remainder, and the remainder does not change when zeros are lost at the start of the account. As a result, a Spanish IBAN with a missing zero still counts as valid, and so does "ES820". For Spain and the main European countries, an IBAN should be valid only with the exact length that its country uses. IBANs from countries whose length is not known here should keep the present limits, so that foreign accounts are not refused by mistake.

IbanValido looks at the size first and lets through anything from 5 to 34 characters. It then asks for two capital letters, two digits, and digits or capitals throughout. Finally it moves the first four characters to the end and requires Modulo97 to give 1. No step relates the length to the country, although ISO 13616, which the header names for this check, gives each country one fixed length. A Spanish IBAN always has 24 characters.

The remainder cannot make up for that. Modulo97 reads the text as one number, and after the rearrangement that number starts with the domestic account. Zeros at the start of a number do not alter its value, so they do not alter the remainder either. If somebody loses a zero right after the check digits, the test that should catch typing errors gives exactly the same answer as before. Spanish bank codes often start with zero, so this is a likely slip and not just a theoretical one.

The smallest example is "ES820". It has 5 characters, so it passes the size test, and its letters and digits are in the right places. Rearranged, it becomes "0ES82". With E as 14 and S as 28, the remainder goes 0, 14, 70, 29 and finally 1, so the present code returns true. "ES82" followed by twenty zeros also gives 1, because the extra zeros come first in the number, and so does "ES82" followed by nineteen. Only the one with twenty zeros has the length of a Spanish IBAN.

With the new check, LongitudIban returns 24 for all three texts. "ES820" has 5 characters and the one with nineteen zeros has 23, so both are refused before the remainder is computed. The one with twenty zeros has 24 and goes on to give remainder 1, so it is still valid. "ES5812345678010123456789", which IbanDeCuenta gives for a correct account, also has 24 characters, so the length check lets it through to the same remainder test as today.

I want the lengths in a table, kLongitudesIban, and not as a special case for "ES" inside IbanValido. A Spanish special case would be shorter, but the function takes any country, and the lost-zero problem is the same wherever an account starts with zero. A table also keeps the data apart from the logic, so correcting or adding a country means touching one row. I considered describing the digits and letters of each national account as well, but that is much more data to keep right, and length alone closes the gap that the remainder leaves for lost zeros.

The table holds 37 European countries, which are the ones a Spanish program most probably meets. It does not claim to be a full register. For a country that is missing, LongitudIban returns 0, and IbanValido then skips the comparison and relies on the 5 to 34 range as it does now. Refusing unknown countries would be stricter, but it would turn valid foreign accounts into errors just because the table has no row for them. Zero is a safe marker here, since no IBAN can have that length.

The order of the tests matters. The general range has to stay first, because it guarantees that positions 0 to 3 exist before they are read. The country lookup comes after the test for two capital letters, so it always works on something shaped like a country code. The upper limit of 34 still matters for unlisted countries, and the lower limit of 5 still protects the indexing. A linear search over 37 short rows is cheap enough that I see no reason for a map or a binary search.

Callers see one difference: some texts that used to return true now return false, and no text goes the other way. The check in cMiscelaneos also passes the rest of the text to CuentaValida, which wants a 20-digit account, so a short Spanish IBAN should already fail there. cTraspaso calls IbanValido on its own, so the new refusal probably matters more there. The signature stays the same, and the text is still taken exactly as given, without trimming.

The tests should pin down "ES820" and "ES82" with nineteen zeros as invalid, and "ES82" with twenty zeros as valid. They should also include one with twenty-one zeros, because it keeps remainder 1 and shows that a text that is too long is refused too. A correct IBAN from another listed country, such as a German one of 22 characters, would show that the lookup does not treat everything as Spanish. One from an unlisted country with a correct remainder should stay valid, to fix the fallback in place.

The main risk is a wrong number in the table, because it would refuse every correct IBAN of that country. That is why each country has its own row in alphabetical order, which makes it easy to compare with the published lengths. The opening comment of the file says what the IBAN check rests on, so it should mention the country length as well.

@@ -2,7 +2,8 @@
  * Implements the identifier and account checks. Each validator first tests the shape with Forma,
  * then recomputes the check character from the digits and compares it with the last character. The
  * NIE and special NIF checks reuse the personal NIF letter, while the IBAN and account checks rest
- * on Modulo97 and ControlCuenta.
+ * on Modulo97 and ControlCuenta. The IBAN check also compares the length with the one that the
+ * country uses, when kLongitudesIban has it.
  */
 #include "algoritmos.h"
 
@@ -14,6 +15,53 @@
 // Indexed by the number mod 23: 12345678 % 23 = 14, which gives 'Z'.
 constexpr char kLetrasNif[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr char kLetrasControlCif[] = "JABCDEFGHI";
+
+struct LongitudPais {
+    const char* pais;
+    size_t longitud;
+};
+
+// Total IBAN length by country, with the country code and the check digits included. It is not a
+// full register: a country without a row only has to meet the general limits.
+constexpr LongitudPais kLongitudesIban[] = {
+    {"AD", 24},
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsMayuscula(char c) { return c >= 'A' && c <= 'Z'; }
@@ -27,6 +75,14 @@
     if (s.size() != inicio + digitos + 1) return false;
     if (prefijos && !EnLista(s[0], prefijos)) return false;
     return SoloDigitos(s.substr(inicio, digitos));
+}
+
+// Length that the country in the first two letters uses, or 0 when the table has no row for it.
+size_t LongitudIban(const std::string& iban) {
+    for (const LongitudPais& fila : kLongitudesIban) {
+        if (iban.compare(0, 2, fila.pais) == 0) return fila.longitud;
+    }
+    return 0;
 }
 
 // Remainder mod 97 of a text of digits and letters (A=10 .. Z=35), read as one number.
@@ -115,8 +171,13 @@
 }
 
 bool IbanValido(const std::string& iban) {
+    // General limits for any country; they also make the first four characters safe to read.
     if (iban.size() < 5 || iban.size() > 34) return false;
     if (!EsMayuscula(iban[0]) || !EsMayuscula(iban[1])) return false;
+    // Zeros lost at the start of the account leave the remainder as it was, so only the length
+    // of the country can reveal them.
+    size_t longitud = LongitudIban(iban);
+    if (longitud != 0 && iban.size() != longitud) return false;
     if (!EsDigito(iban[2]) || !EsDigito(iban[3])) return false;
     if (!std::all_of(iban.begin(), iban.end(), [](char c) { return EsDigito(c) || EsMayuscula(c); }))
         return false;
